The settings tests refuse writes only when choosing which ini file to open. They never check what happens to an open settings file when saving a value is refused, as in a read-only folder. The program relies on such a failure being reported, with neither the file nor the values in memory changed. Please cover this for single keys, fonts, deletions, column lists, search histories, category colours and window placement, and also for a first write where no file exists yet. Also check that the same change succeeds on the same object once writing works again.

The only simulated write failure here is Failing_Writes, a Posix_File_System whose Write_Some sets errno to EACCES and returns -1 on every call. It is defined directly in front of the Settings_Location test, below the tests for keys, fonts, lists and forms, so none of those can use it. They therefore run on a file system where saving works, and nothing in them says what a Settings should do when a save is refused.

The contract itself is clear. Settings writes go to the file at once and raise tessary::Error when that fails. The Ini_File underneath promises that after a failed save the object returns to the contents last saved, so it never shows what the file does not hold. Write_File_Atomic promises that the old file stays as it was and that the temporary file is removed. Those are three separate promises, and a mistake in any of them would be easy to miss in daily use, because refused writes are rare.

The worst outcome is a silent mismatch. If the roll-back broke, a user with a read-only folder would see the new loan period for the rest of the session and find the old one after a restart. If the error were swallowed, the front end would have nothing to show. So each case has to check the exception, the bytes on disk and the contents in memory together.

The present Failing_Writes cannot quite do that job, because it refuses for its whole lifetime. A Settings opened on it can be shown to fail, but not to recover. Recovery matters because a failed save that left some internal state behind might break the next good one. I give the class a public flag, refuse, which starts as true. With the flag set, Write_Some behaves exactly as now; with it cleared, the call goes to the Posix_File_System implementation. The location test default-constructs the object, so it still gets refused writes.

The class also has to move above the first test so that all groups can reach it. I keep its comment about replacing only the write step, since that is still the reason the other file system calls do real work. The shared test support has a Faulty_File_System that imitates a disk filling up after a number of bytes. I prefer the local class here, because the case of interest is a plain refusal and the location test already depends on this one.

The checks are the same for every kind of change, so they belong in one helper, Check_Refused_Change. It takes the path and a callable that changes a Settings. It remembers the bytes of the file, opens a Settings on a Failing_Writes, expects an Error from the change, and compares the file with the remembered bytes. It then compares To_Text of the open object with To_Text of a second Settings freshly opened on the same path. Comparing the whole text catches a stray key that a single typed read would overlook.

After that the helper clears refuse and runs the same callable on the same object. The change must not throw, the file must differ from before, and the open object must again agree with a fresh one. The demand that the file differs also guards the test itself: a case whose change happened to alter nothing would otherwise prove very little.

Take a file holding Loan_Max_Day=7 and a call that sets 14. With the present class, every Write_Some returns -1, so an object opened on it could never store the 14 at all. With the flag, the first call throws and both the file and the object still say 7; after refuse becomes false, the second call succeeds and both say 14.

For single values I use a table of named cases with a SCOPED_TRACE, because a failure inside the helper would otherwise not say which setter caused it. The table covers an int, a bool, a string, a numbered item, a font, Write_New_Disk_Description and a deletion. The bool case stores false for Search_Query, and the description case passes 7, which the header says is stored as 0, so the setter with its own range rule goes through the same path.

A first write to a missing file needs its own lines, since there are no earlier bytes to compare. After the refused Set_Int, Has_Value must be false and the temporary folder must be empty. The second check is stronger than asking whether none.ini exists, because it also notices a temporary file left behind. I use Has_Value rather than a typed read so that the check does not depend on the default for Loan_Max_Day. Once writes are allowed, 14 must be readable from a second Settings.

The setters that store many keys deserve separate tests. For columns I start with three items and write a list of one. The retry has to delete the keys of items 1 and 2 again, because the refusal must have brought them back in memory. Checking that View_Column_Width_2 is gone afterwards shows that the deletions really happen on the second attempt. The colour test expects all eight keys after the retry, and the placement test reads back top and width from the second set of bounds.

Clearing the search history has a trap. If Search_Params were the only section, erasing it could leave an empty text, and writing an empty file probably needs no call of Write_Some, so nothing would be refused. The history file therefore also has an Options section with Loan_Max_Day=7, which doubles as a check that clearing leaves other settings alone. The deletion case in the key table keeps an unrelated entry for the same reason. I call Clear_Search_History without a file name, because the header does not say whether the saved query is deleted before or after the section is erased.

There are limits I accept. I expect an Error but not a particular kind, since the header names both Io and Access_Denied for a failed save and does not tie EACCES to one of them. A file system that refuses from the first write also cannot tell whether a list is saved in one batch or key by key, because both stop at the same point. Counting saves would be a different test, and the header makes no promise about it for these setters.

The opening comment of the test source describes write tests only as changes read back through a second Settings. That would be incomplete, so it gains a sentence on refused writes. No existing expectation is altered, and the new ones follow from what the headers already promise, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Runs the settings code on real ini files in temporary folders. Most tests write ini text, open a
  * Settings on the path and compare typed reads with the expected values; the write tests change
  * values through one Settings and read them back through a second one on the same path, so the
- * comparison covers what reached the file. Keys are looked up through the key table, which is
- * first checked against a separate list. The last test covers the step before all this: choosing
- * which ini file to open.
+ * comparison covers what reached the file. Other write tests have the file system refuse the write
+ * and check that the file and the open Settings stay as they were. Keys are looked up through the
+ * key table, which is first checked against a separate list. The last test covers the step before
+ * all this: choosing which ini file to open.
  */
 #include "core/settings/settings.h"
 
@@ -38,6 +39,41 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// Writes fail while `refuse` is set (a read-only or full per-user folder).
+class Failing_Writes : public platform::Posix_File_System {
+ public:
+  bool refuse = true;
+
+ protected:
+  // Only the write step is replaced, so the other file system calls still do their real work and a
+  // copy fails at its first write. errno is set because a POSIX write reports its reason there
+  // along with -1.
+  ssize_t Write_Some(int fd, const char* data, std::size_t size) override {
+    if (!refuse) return Posix_File_System::Write_Some(fd, data, size);
+    errno = EACCES;
+    return -1;
+  }
+};
+
+// Runs `change` twice on one Settings: first with writes refused, then with writes working. The
+// file must exist, and `change` must alter it without leaving it empty, since writing no bytes may
+// need no write step that could fail.
+template <typename Change>
+void Check_Refused_Change(const std::string& path, const Change& change) {
+  const std::string before = Read_All(path);
+  Failing_Writes fs;
+  Settings s(path, fs);
+  EXPECT_THROW(change(s), Error);
+  EXPECT_EQ(Read_All(path), before);
+  // The open object must not go on showing a value that never reached the file.
+  EXPECT_EQ(s.Ini().To_Text(), Settings(path).Ini().To_Text());
+
+  fs.refuse = false;
+  EXPECT_NO_THROW(change(s));
+  EXPECT_NE(Read_All(path), before);
+  EXPECT_EQ(s.Ini().To_Text(), Settings(path).Ini().To_Text());
 }
 
 // The key table against an independent list of section, key, type and
@@ -186,6 +222,39 @@
   EXPECT_EQ(Setting_Item_Name(Key::View_Column_Width, 12), "View_Column_Width_12");
 }
 
+TEST(Settings_Keys, Refused_Writes_Change_Nothing) {
+  struct Case {
+    const char* name;
+    void (*change)(Settings&);
+  } cases[] = {
+      {"int", [](Settings& s) { s.Set_Int(Key::Loan_Max_Day, 14); }},
+      {"bool", [](Settings& s) { s.Set_Bool(Key::Search_Query, false); }},
+      {"string", [](Settings& s) { s.Set_String(Key::Report_Location, "x"); }},
+      {"item", [](Settings& s) { s.Set_String(Key::NameHistory_Item, 2, "*.mp3"); }},
+      {"font", [](Settings& s) { s.Set_Font(Key::Tree_Font, {"Mono", 12, false, true, 0}); }},
+      {"description", [](Settings& s) { s.Write_New_Disk_Description(7); }},
+      {"delete", [](Settings& s) { s.Delete(Key::Loan_Max_Day); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Temp_Dir dir;
+    const std::string path = dir.File("tessary.ini");
+    Write_All(path, "[Options]\nLoan_Max_Day=7\nunknown=1\n");
+    Check_Refused_Change(path, c.change);
+  }
+
+  // The first write of all, with no file to fall back on.
+  Temp_Dir empty;
+  Failing_Writes fs;
+  Settings s(empty.File("none.ini"), fs);
+  EXPECT_THROW(s.Set_Int(Key::Loan_Max_Day, 14), Error);
+  EXPECT_FALSE(s.Has_Value(Key::Loan_Max_Day));
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path()));  // no temporary file stays behind either
+  fs.refuse = false;
+  s.Set_Int(Key::Loan_Max_Day, 14);
+  EXPECT_EQ(Settings(empty.File("none.ini")).Get_Int(Key::Loan_Max_Day), 14);
+}
+
 TEST(Settings_Fonts, Parsing_Rules) {
   // Differs from the parsed texts in its name and size, and has both style flags on, so a part
   // that was left alone can be told from one that was set.
@@ -280,6 +349,20 @@
   EXPECT_EQ(again.Ini().Read_String("View.Columns", "QuickInfo_Column_Type_1"), "6");
 }
 
+TEST(Settings_Lists, Refused_Column_List) {
+  Temp_Dir dir;
+  const std::string path = dir.File("c.ini");
+  Settings(path).Write_Column_List(Column_List::Files, {{200, 0}, {80, 2}, {90, 4}});
+  Check_Refused_Change(path, [](Settings& s) {
+    const std::vector<Column_Item> shorter = {{120, 3}};
+    s.Write_Column_List(Column_List::Files, shorter);
+  });
+  // The refusal brought items 1 and 2 back, so the second attempt had to delete them again.
+  const Settings again(path);
+  EXPECT_EQ(again.Read_Column_List(Column_List::Files).size(), 1u);
+  EXPECT_FALSE(again.Ini().Value_Exists("View.Columns", "View_Column_Width_2"));
+}
+
 TEST(Settings_Lists, History_Lists) {
   Temp_Dir dir;
   const std::string path = dir.File("h.ini");
@@ -319,6 +402,24 @@
   EXPECT_FALSE(std::filesystem::exists(last));
 }
 
+TEST(Settings_Lists, Refused_History_Changes) {
+  Temp_Dir dir;
+  const std::string path = dir.File("h.ini");
+  // The "Options" section keeps the file from becoming empty when the histories are cleared.
+  Write_All(path, "[Options]\nLoan_Max_Day=7\n[Search_Params]\nNameHistory_Item_0=old\n");
+  Check_Refused_Change(path, [](Settings& s) {
+    History_Lists lists;
+    lists[0] = {"new"};
+    lists[6] = {"alt"};
+    s.Save_History_Lists(lists);
+  });
+  EXPECT_EQ(Settings(path).Load_History_Lists()[0], std::vector<std::string>{"new"});
+
+  Check_Refused_Change(path, [](Settings& s) { s.Clear_Search_History(); });
+  EXPECT_FALSE(Settings(path).Ini().Section_Exists("Search_Params"));
+  EXPECT_EQ(Settings(path).Get_Int(Key::Loan_Max_Day), 7);
+}
+
 TEST(Settings_Lists, Category_Colors) {
   Temp_Dir dir;
   const std::string path = dir.File("c.ini");
@@ -337,6 +438,19 @@
   EXPECT_EQ(Settings(path).Ini().Read_Section_Keys("Colors").size(), 8u);
 }
 
+TEST(Settings_Lists, Refused_Category_Colors) {
+  Temp_Dir dir;
+  const std::string path = dir.File("c.ini");
+  Write_All(path, "[Colors]\nTexts=255\n");
+  Check_Refused_Change(path, [](Settings& s) {
+    auto colors = s.Load_Category_Colors();
+    colors[5] = 0x123456;
+    s.Save_Category_Colors(colors);
+  });
+  EXPECT_EQ(Settings(path).Load_Category_Colors()[5], 0x123456u);
+  EXPECT_EQ(Settings(path).Ini().Read_Section_Keys("Colors").size(), 8u);
+}
+
 TEST(Settings_Forms, Placement) {
   Temp_Dir dir;
   Settings s(dir.File("p.ini"));
@@ -369,17 +483,18 @@
   EXPECT_EQ(fixed.height, 200);
 }
 
-// Writes fail (a read-only or full per-user folder).
-class Failing_Writes : public platform::Posix_File_System {
- protected:
-  // Only the write step is replaced, so the other file system calls still do their real work and a
-  // copy fails at its first write. errno is set because a POSIX write reports its reason there
-  // along with -1.
-  ssize_t Write_Some(int, const char*, std::size_t) override {
-    errno = EACCES;
-    return -1;
-  }
-};
+TEST(Settings_Forms, Refused_Placement) {
+  Temp_Dir dir;
+  const std::string path = dir.File("p.ini");
+  Settings(path).Save_Form_Placement("Options", {50, 60, 640, 480, false});
+  Check_Refused_Change(path, [](Settings& s) {
+    s.Save_Form_Placement("Options", {70, 80, 800, 600, false});
+  });
+  const Form_Placement current{10, 20, 300, 200, false};
+  const auto stored = Settings(path).Restore_Form_Placement("Options", current, true);
+  EXPECT_EQ(stored.top, 70);
+  EXPECT_EQ(stored.width, 800);
+}
 
 TEST(Settings_Location, Rules) {
   struct Case {
